The image of a whole score says nothing about what it holds: once saved, neither the score's title nor its number of stacked pages can be read from it. Have the image carry a "Pages" text entry and, for a titled score, a "Title" entry.

RenderScoreImage copies the grey rows of each page into score at k * g.pageHeight + row and then returns score. Only pixels are carried over in that step. The title is in the document and the page count is in the geometry, but neither goes along with the image. Somebody who later has only the picture cannot look up which score it is, and has to find the page boundaries by eye.

QImage already has a place for this, the text entries set with setText, and Qt's PNG writer stores them with the picture. Both ScorePng callers take the result of RenderScoreImage, so they probably pass the entries on when they save; that still has to be checked there. Setting the entries in each caller would duplicate the code, and painting a caption would change the pixels. I therefore set them once, just before score is returned and after the rows have been copied, which leaves the pixel values as they are. "Pages" is enough to cut the stack apart, because every page takes g.pageHeight rows: the image height divided by the count gives the height of one page.

A title may contain line breaks or stray spaces, so I pass it through simplified() to get a single line. If nothing remains, I leave "Title" out, because an empty entry would look like a known title. For a document titled "Spring  Dance\n" with a pageCount of 3, the present lines add no text to the image. With the change, text("Title") gives "Spring Dance" and text("Pages") gives "3". For an untitled document of one page, "Pages" is "1" and there is no "Title" key.

A test should pin down both of these cases through textKeys() and text(), and include a Chinese title, since ToQString has to carry it over intact. A saved PNG becomes slightly larger and its bytes differ from before, so any check that compares whole files rather than pixels would notice. RenderPage needs no change, because a single page image is not the score image that is meant here.

@@ -8,6 +8,20 @@
 #include "gfx/QtDrawContext.h"
 
 namespace tonvela {
+
+namespace {
+
+// Records in `score` which score it shows and how many pages are stacked in it, as text
+// entries: a format with room for text, such as PNG, keeps them when the image is saved.
+// All pages are equally tall, so the page count also tells where each page begins.
+void DescribeScore(QImage& score, const CVantoDoc& document, const PageGeometry& g) {
+    score.setText(QStringLiteral("Pages"), QString::number(g.pageCount));
+    // The title becomes a single line; a score without one gets no title entry.
+    const QString title = ToQString(document.GetTitle()).simplified();
+    if (!title.isEmpty()) score.setText(QStringLiteral("Title"), title);
+}
+
+}  // namespace
 
 void LayoutAll(CVantoDoc& document, int pageWidth) { document.LayoutAll(pageWidth); }
 
@@ -53,6 +67,7 @@
         for (int row = 0; row < g.pageHeight; ++row)
             std::copy_n(grey.constScanLine(row), g.pageWidth, score.scanLine(k * g.pageHeight + row));
     }
+    DescribeScore(score, document, g);
     return score;
 }
 
